Several tween tests pass without exercising what they are there to prove. The endless yoyo test claims to look half way back, but samples the way out, so the reversed curve on the return is unchecked. The local rotation in the world and local target test turns a node to where it already stands, and its result is not read. The chained tween could finish early unnoticed, and the material fade could wipe the whole main colour unnoticed. These tests should fail when those behaviours break, and world and local turns should be told apart under a turned parent. Existing checks must stay.

The clearest fault is in the yoyo test. By the expression for `expected`, an odd period ends at 1.1 and an even one at 1.0. The loop ends after period six, so the scale is back at 1.0 when `h.frames(4)` runs. Those four frames are the first half of period seven, which goes out again. The comment says "half way back", but the check reads the way out, and nothing in it depends on how the return is eased.

With the present lines, the scale at that point is 1.0 + 0.1 * 0.75, which is 1.075. A yoyo that restarted OutQuad from the far end would also give 1.075 there, because the two versions differ only on the return. I keep this check, describe it correctly, and then go on to the far end and into the way back. Two frames into the return, 0.75 s of it is left, and the reversed curve gives 1.0 + 0.1 * 0.9375, or 1.09375. A fresh OutQuad would give 1.1 - 0.1 * 0.4375, or 1.05625. The 1e-5 tolerance separates these easily. The expectation of a reversed curve comes from the existing comment, which states it outright, so I take it as the intended behaviour.

I sample the return at three points instead of one. The middle one is what the old comment meant to look at, where the reversed curve gives 1.075 and a fresh one 1.025. The points at 0.75 s and 0.25 s left also show that the shape is right on both sides of the middle. Frames of 0.125 s add up exactly in binary, so the samples carry no drift from summed time.

The second weak spot is `rotateLocal` on `package` with a target of zero angles. The node is newly added and nothing turns it first, so the tween goes from no rotation to no rotation. The checks that follow read only positions, so a `rotateLocal` that did nothing at all would pass. A target of 30 degrees about y, read back through `localEulerAngles()`, gives it real work. I prefer that to turning the node first and bringing it back to zero, because angles read back normalised to 0…360 and a tiny error around zero could show up as almost 360.

That still does not tell local from world, since `parent` is only moved and both readings agree. I could turn that parent as well, but then `other` would reach the world origin through a rotated matrix, which brings rounding into an existing position check with a tight tolerance. A separate test is cleaner. With the parent at 90 degrees, a local target of 30 must read 120 in the world, while a world target of 30 must read 300 locally, which is 30 - 90 normalised. Mixing the two spaces up in either function would miss by 90 degrees.

The chained completion test advances five frames and then expects `second` to be 1. That bounds the end from one side only, so a second tween that ended after two frames would pass. I split the run into four frames and one. After four frames the second tween has run 0.4 s of its 0.5 s, so OutQuad has covered 0.96 of the way from 1 to 0 and x stands near 0.04. At that point `second` must be 0 and x must still be above zero. The last frame then has to bring both to the values already expected.

In the material test the main colour starts as black, and only its alpha is checked. A fade that wrote zeros over the whole colour would produce the same (0, 0, 0, 0) as a correct one. Starting from (0.25, 0.5, 0.75, 1) makes the two results differ: a correct fade ends at (0.25, 0.5, 0.75, 0). The red, green and blue channels are now compared too, alongside the existing alpha and emission checks.

All of this stays inside the tests and uses calls that the platform headers already declare. The expected values follow from the OutQuad formula, the frame times and the angle arithmetic, and no existing tolerance is loosened. If one of the new checks fails, the behaviour of the tween kit has to be looked at, not the expectation widened.

@@ -153,9 +153,19 @@
         const float expected = period % 2 == 1 ? 1.1f : 1.0f;
         EXPECT_NEAR(map.localScale().x, expected, 1e-6f) << "after period " << period;
     }
-    h.frames(4); // half way back: the way back plays the curve in reverse
-    // Four frames are 0.5 s, where OutQuad gives 0.75, so the scale should be 1.075.
+    // Six periods end at the start, so the seventh goes out again. Four frames are 0.5 s, where
+    // OutQuad gives 0.75, so the scale should be 1.075.
+    h.frames(4);
     EXPECT_NEAR(map.localScale().x, 1.0f + 0.1f * evaluateEase(Ease::OutQuad, 0.5f), 1e-5f);
+    h.frames(4); // the far end, where the way back starts
+    EXPECT_NEAR(map.localScale().x, 1.1f, 1e-6f);
+    // The way back plays the curve in reverse. With 0.75 s of it left the scale is 1.09375; a
+    // curve started afresh from the far end would already be down at 1.05625.
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        h.frames(2);
+        EXPECT_NEAR(map.localScale().x, 1.0f + 0.1f * evaluateEase(Ease::OutQuad, left), 1e-5f)
+            << "with " << left << " s of the way back left";
+    }
 }
 
 TEST_F(TweenTest, FiniteLoopsCompleteAfterTheLastOne) {
@@ -334,11 +344,27 @@
     Node& other = parent.addChild("Other");
     Tween::moveLocal(package, {0, -1.2f, 0}, 1.0f);
     Tween::move(other, {0, 0, 0}, 1.0f);
-    Tween::rotateLocal(package, glm::vec3(0, 0, 0), 2.0f);
+    Tween::rotateLocal(package, glm::vec3(0, 30, 0), 2.0f);
     h.seconds(2.5);
     expectNear(package.localPosition(), {0, -1.2f, 0});
     expectNear(package.position(), {10, -1.2f, 0});
+    EXPECT_NEAR(package.localEulerAngles().y, 30.0f, 1e-3f);
     expectNear(other.position(), {0, 0, 0});
+}
+
+TEST_F(TweenTest, WorldAndLocalTurnsDifferUnderATurnedParent) {
+    Node& parent = h.root("Player");
+    parent.setEulerAngles({0, 90, 0});
+    Node& package = parent.addChild("Package");
+    Node& other = parent.addChild("Other");
+    Tween::rotateLocal(package, glm::vec3(0, 30, 0), 1.0f);
+    Tween::rotate(other, glm::vec3(0, 30, 0), 1.0f);
+    h.seconds(1.5);
+    // The parent's 90 degrees come on top of a local turn and are taken off a world one.
+    EXPECT_NEAR(package.localEulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(package.eulerAngles().y, 120.0f, 1e-3f);
+    EXPECT_NEAR(other.eulerAngles().y, 30.0f, 1e-3f);
+    EXPECT_NEAR(other.localEulerAngles().y, 300.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ATurnTakesTheShortestWay) {
@@ -363,7 +389,11 @@
     });
     h.frames(5);
     EXPECT_FLOAT_EQ(drone.position().x, 1.0f);
-    h.frames(5);
+    // 0.4 s of the second tween's 0.5 s: OutQuad has it near 0.04, not yet at its end.
+    h.frames(4);
+    EXPECT_EQ(second, 0);
+    EXPECT_GT(drone.position().x, 0.0f);
+    h.frames(1);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(drone.position().x, 0.0f);
 }
@@ -393,7 +423,8 @@
 }
 
 TEST_F(TweenTest, MaterialColours) {
-    auto m = Material::create("Pipes", {0, 0, 0, 1});
+    // Not black, or a fade that wrote zeros over the whole colour would end at the same value.
+    auto m = Material::create("Pipes", {0.25f, 0.5f, 0.75f, 1});
     Tween::color(*m, {1, 0.5f, 0, 1}, 0.5f, "_EmissionColor");
     // Fades the alpha of the main colour while the other tween works on "_EmissionColor", so two
     // tweens on one material must not disturb each other.
@@ -401,6 +432,7 @@
     h.seconds(1);
     EXPECT_EQ(m->getColor("_EmissionColor"), glm::vec4(1, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(m->color().w, 0.0f);
+    expectNear(glm::vec3(m->color()), {0.25f, 0.5f, 0.75f});
 }
 
 TEST_F(TweenTest, AnEmptyHandleIgnoresEverything) {
